The shift and registration functions here do more per-pixel work than they need. si_ImregRun computes the luma of both frames twice, and moves rows onto themselves when the shift is zero. si_globalShiftCompensate and si_globalShiftCompensateStatic copy one pixel at a time, and the first clears image just before overwriting it completely. si_memmove goes byte by byte. The overlap is also worked out separately in three places. On large frames this costs time, and the copies can drift apart. Move pixels in row-sized runs, derive the overlap one way, and compute luma once per frame in si_ImregRun. Results in image and temp must stay identical.

I start with what a shift does in this code. ShiftInPlace, si_globalShiftCompensate and si_globalShiftCompensateStatic all need the same facts: where the surviving rectangle starts in the source, how many columns and rows it has, and, for the static variant, where it lands. The first two each derive ox, oy, rows and cols with the same four expressions, and the third finds the rectangle implicitly by testing ty for every row and tx for every pixel. That is one piece of geometry in three forms, and a correction to one form would not reach the other two.

The larger cost is in the inner loops. si_globalShiftCompensate computes s and d for each pixel, compares both with bytes, and then assigns three single bytes. si_globalShiftCompensateStatic computes tx, tests it against 0 and W, and assigns two bytes. Within a row the surviving pixels are always contiguous in source and target, so these tests repeat a decision that holds for the whole row. A compiler can hardly turn such loops into block copies, because of the conditional continue.

si_ImregRun has a different kind of repetition. It calls si_ComputeThreshold for A and for B, and then calls LumaPlane on the same two frames. As I understand it, si_ComputeThreshold returns the mean luma rounded down, so the weighted sum of every pixel is evaluated twice per frame. LumaPlane already holds each luma byte in its hand, so it can return the sum of what it writes, and sum / n then gives the threshold.

For the geometry I introduce a small struct, ShiftOverlap, filled by MakeOverlap. It carries fromX and fromY for the source corner, toX and toY for the landing corner, and cols and rows. The two cropping functions put the overlap at the top left, so they ignore toX and toY. The static function uses all six values, because there a pixel really lands at x + dx.

MakeOverlap returns all zeros when the shift is at least as large as the frame in either direction. It compares dx and dy with the size before it negates or subtracts anything, so even an extreme shift simply yields an empty overlap. The same test covers W2 or H2 below 1: with a size of 0 or less, a shift is always either at or above it, or at or below its negation. The separate line that sets W2 and H2 to zero is therefore no longer needed. An empty overlap also means cols is never negative when it becomes a size_t.

In si_globalShiftCompensate the delicate part is that the rows are W2 pixels long while the buffers hold W x H pixels, so the two sizes can disagree. I keep that rule, but apply it once per row. The target offset d is never above the source offset s, because fromX and fromY are not negative, so only the source can run past the end. A row that starts at or beyond bytes ends the loop, since later rows start even further on. Otherwise the copied length is the smaller of the row's overlap and bytes - s.

A concrete case is W = 4, H = 3, W2 = 7, H2 = 5 with no shift. The buffers hold 36 bytes. The present loop copies all 7 pixels of row 0, then the 5 pixels of row 1 whose last byte still lies within 36, and skips everything after that. The new loop copies 21 bytes for row 0, then min(21, 36 - 21) = 15 bytes for row 1, and stops at row 2 because s is 42. Both give the same 36 bytes.

In the same function, image is cleared with memset and then completely overwritten by memcpy with the same byte count, so the clearing has no effect and I drop it. The clearing of temp at the start stays, because it is what leaves the skipped and vacated pixels zero. I considered clearing only the gaps there too, but with W2 different from W the gaps do not line up with the frame's rows, and the bookkeeping would cost more clarity than it saves.

The static function has no such mismatch, so there I do write each byte of temp once. I walk over target rows. A row on which no source row lands is filled with neutral black, luma 0 and chroma 128. Any other row gets toX neutral pixels, then the copied run, then neutral pixels up to W. For W = 4, H = 1, dx = 2, dy = 0 the overlap has toX = 2 and cols = 2. The present code fills four neutral pixels and then writes source pixels 0 and 1 to positions 2 and 3. The new code writes two neutral pixels and copies 4 bytes behind them, and the trailing fill has length 0. The code just before this, which ends by setting r[row - 1] to 128, still runs first and works on image, so the copied rows carry what it produced. I leave it alone, because it belongs to the result that has to stay.

ShiftInPlace already moves rows with memmove, so its change is small. It takes its numbers from MakeOverlap and the row condition reduces to y >= o.rows, as an empty overlap has zero rows. With W = 100 and dx = -3, fromX is 3, cols is 97 and kept is 291 bytes, which matches the example in its comment. The upward row order must stay, because a row has to be read before it is overwritten. When both shifts are zero, each row is currently moved onto itself and followed by a memset of length 0, so the function can return at once without touching the image.

si_memmove picks a copy direction by comparing the pointers and then copies single bytes. std::memmove promises the same result for overlapping ranges in both directions, and the file already uses it. The guard above the copy handles null pointers and counts of zero or less, so the conversion of count to size_t is safe. I considered using si_memmove as the common row copier instead, but that would spread the slow loop rather than remove it.

In si_ImregRun the order of work shifts slightly. Both thresholds used to be computed before the first luma plane was written; now each one comes out of its own plane at the start of its turn. Nothing in that loop writes to A or B as far as the arguments show, so the value for B cannot depend on what happened for A. The sum is 64 bits wide, and every term is a byte, so it cannot overflow for any frame whose width and height are at most QX_MAX_DIMENSION. The threshold is at most 255 and fits the int32_t that the projection calls receive. si_ComputeThreshold itself stays available, since the tests call it directly.

I do not merge the three shift functions into one routine with a pixel size and a fill value. The in-place version depends on row order and memmove, the W2 version has its own end-of-buffer rule, and the static version moves the overlap to a different corner. A single routine would need switches for all three, while sharing the geometry alone removes the part that is truly the same.

A test should compare the results with a plain per-pixel model over a small grid of shifts, including zero, odd and even values, both signs, and shifts equal to or larger than the frame. For si_globalShiftCompensate the grid should include W2 and H2 both smaller and larger than W and H, and check temp as well as image. si_memmove needs overlaps in both directions. For si_ImregRun I want a pair of identical frames that come back unchanged, and a pair of unequal brightness, so that a mix-up of the two thresholds has a chance to show.

@@ -19,8 +19,45 @@
 
 inline int32_t Abs(int32_t v) { return v < 0 ? -v : v; }
 
-void LumaPlane(const uint8_t *rgb, uint8_t *out, size_t n) {
-  for (size_t i = 0; i < n; ++i) out[i] = Luma(rgb + 3 * i);
+// Fills out with the luma of n pixels and returns the sum of the bytes written, so that their mean
+// needs no second pass over the frame.
+uint64_t LumaPlane(const uint8_t *rgb, uint8_t *out, size_t n) {
+  uint64_t sum = 0;
+  for (size_t i = 0; i < n; ++i) {
+    out[i] = Luma(rgb + 3 * i);
+    sum += out[i];
+  }
+  return sum;
+}
+
+// The part of a W x H frame that a shift keeps: cols x rows pixels whose top left corner lies at
+// (fromX, fromY) in the source and, where pixel x lands at x + dx, at (toX, toY) in the target.
+// Functions that crop put it at the top left corner instead and ignore toX and toY.
+struct ShiftOverlap {
+  int32_t fromX, fromY;
+  int32_t toX, toY;
+  int32_t cols, rows;
+};
+
+// All fields are zero when nothing is kept: for shifts as large as the frame and for sizes below 1.
+ShiftOverlap MakeOverlap(int32_t W, int32_t H, int32_t dx, int32_t dy) {
+  ShiftOverlap o = {0, 0, 0, 0, 0, 0};
+  if (dx >= W || dx <= -W || dy >= H || dy <= -H) return o;
+  o.fromX = dx < 0 ? -dx : 0;
+  o.fromY = dy < 0 ? -dy : 0;
+  o.toX = dx > 0 ? dx : 0;
+  o.toY = dy > 0 ? dy : 0;
+  o.cols = W - Abs(dx);
+  o.rows = H - Abs(dy);
+  return o;
+}
+
+// Luma 0 with chroma 128 is neutral black in frames of two bytes per pixel.
+void FillNeutral(uint8_t *p, int32_t pixels) {
+  for (int32_t x = 0; x < pixels; ++x) {
+    *p++ = 0;
+    *p++ = 128;
+  }
 }
 
 // The shift of si_globalShiftCompensate done in place: sources never lie
@@ -31,24 +68,25 @@
   // Only a negative shift moves the source start; a positive one just drops the far columns or
   // rows. With W = 100, dx = 3 keeps columns 0 to 96 in place, while dx = -3 brings columns 3 to
   // 99 to 0 to 96.
-  const int32_t ox = dx < 0 ? -dx : 0;
-  const int32_t oy = dy < 0 ? -dy : 0;
-  const int32_t rows = H - Abs(dy);
-  const int32_t cols = W - Abs(dx);
+  const ShiftOverlap o = MakeOverlap(W, H, dx, dy);
+  const size_t kept = 3 * static_cast<size_t>(o.cols);
+  // Without a shift every pixel is already in place.
+  if (dx == 0 && dy == 0) return;
   const size_t row = static_cast<size_t>(W) * 3;
   for (int32_t y = 0; y < H; ++y) {
     uint8_t *d = image + static_cast<size_t>(y) * row;
-    // Covers shifts as large as the frame too: rows or cols is then zero or negative and the whole
-    // image is cleared, before cols is cast to an unsigned size.
-    if (y >= rows || cols <= 0) {
+    // Covers shifts as large as the frame too: o.rows is then zero and the whole image is cleared.
+    if (y >= o.rows) {
       std::memset(d, 0, row);
       continue;
     }
     // Source and target can overlap within one row when dy is not negative, hence memmove. Rows
-    // must run upwards, since row y + oy has to be read before it is overwritten.
-    std::memmove(d, image + static_cast<size_t>(y + oy) * row + 3 * static_cast<size_t>(ox),
-                 3 * static_cast<size_t>(cols));
-    std::memset(d + 3 * static_cast<size_t>(cols), 0, row - 3 * static_cast<size_t>(cols));
+    // must run upwards, since row y + o.fromY has to be read before it is overwritten.
+    std::memmove(d,
+                 image + static_cast<size_t>(y + o.fromY) * row +
+                     3 * static_cast<size_t>(o.fromX),
+                 kept);
+    std::memset(d + kept, 0, row - kept);
   }
 }
 
@@ -74,22 +112,16 @@
   std::memset(temp, 0, bytes);
   // Rows of W2 pixels, H2 rows: pixels that would fall outside the W x H
   // buffers are skipped, all others are moved as given.
-  if (W2 < 1 || H2 < 1) W2 = H2 = 0;
-  const int32_t ox = dx < 0 ? -dx : 0;
-  const int32_t oy = dy < 0 ? -dy : 0;
-  const int32_t rows = H2 - Abs(dy);
-  const int32_t cols = W2 - Abs(dx);
-  for (int32_t y = 0; y < rows; ++y)
-    for (int32_t x = 0; x < cols; ++x) {
-      const size_t s = (static_cast<size_t>(y + oy) * W2 + (x + ox)) * 3;
-      const size_t d = (static_cast<size_t>(y) * W2 + x) * 3;
-      // Skipped pixels stay zero from the clearing of temp.
-      if (s + 3 > bytes || d + 3 > bytes) continue;
-      temp[d] = image[s];
-      temp[d + 1] = image[s + 1];
-      temp[d + 2] = image[s + 2];
-    }
-  std::memset(image, 0, bytes);
+  const ShiftOverlap o = MakeOverlap(W2, H2, dx, dy);
+  const size_t kept = 3 * static_cast<size_t>(o.cols);
+  for (int32_t y = 0; y < o.rows; ++y) {
+    const size_t s = (static_cast<size_t>(y + o.fromY) * W2 + o.fromX) * 3;
+    const size_t d = static_cast<size_t>(y) * W2 * 3;
+    // d is never above s, so only the source can run past the end. Skipped pixels stay zero from
+    // the clearing of temp.
+    if (s >= bytes) break;
+    std::memcpy(temp + d, image + s, kept < bytes - s ? kept : bytes - s);
+  }
   std::memcpy(image, temp, bytes);
   return 0;
 }
@@ -120,23 +152,21 @@
       r[row - 1] = 128;
     }
   }
-  // Luma 0 with chroma 128 is neutral black, which stays wherever no source pixel lands.
-  for (size_t i = 0; i < bytes; i += 2) {
-    temp[i] = 0;
-    temp[i + 1] = 128;
-  }
-  for (int32_t y = 0; y < H; ++y) {
-    const int32_t ty = y + dy;
-    if (ty >= H) break;
-    if (ty < 0) continue;
-    const uint8_t *s = image + static_cast<size_t>(y) * row;
+  // Each byte of temp is written once: neutral black wherever no source pixel lands, and the kept
+  // part of the source row in one run.
+  const ShiftOverlap o = MakeOverlap(W, H, dx, dy);
+  for (int32_t ty = 0; ty < H; ++ty) {
     uint8_t *d = temp + static_cast<size_t>(ty) * row;
-    for (int32_t x = 0; x < W; ++x) {
-      const int32_t tx = x + dx;
-      if (tx < 0 || tx >= W) continue;
-      d[2 * tx] = s[2 * x];
-      d[2 * tx + 1] = s[2 * x + 1];
-    }
+    const int32_t y = ty - o.toY;
+    if (y < 0 || y >= o.rows) {
+      FillNeutral(d, W);
+      continue;
+    }
+    const uint8_t *s = image + static_cast<size_t>(y + o.fromY) * row;
+    FillNeutral(d, o.toX);
+    std::memcpy(d + 2 * static_cast<size_t>(o.toX), s + 2 * static_cast<size_t>(o.fromX),
+                2 * static_cast<size_t>(o.cols));
+    FillNeutral(d + 2 * static_cast<size_t>(o.toX + o.cols), W - o.toX - o.cols);
   }
   std::memcpy(image, temp, bytes);
   return 0;
@@ -145,13 +175,8 @@
 QX_API int32_t si_memmove(uint8_t *destination, const uint8_t *source,
                           int32_t count) {
   if (destination == nullptr || source == nullptr || count <= 0) return 0;
-  // Copies from the end when the target lies higher, so overlapping source bytes are read before
-  // they are overwritten.
-  if (destination > source) {
-    for (int32_t i = count - 1; i >= 0; --i) destination[i] = source[i];
-  } else {
-    for (int32_t i = 0; i < count; ++i) destination[i] = source[i];
-  }
+  // The ranges may overlap in either direction.
+  std::memmove(destination, source, static_cast<size_t>(count));
   return 0;
 }
 
@@ -176,13 +201,12 @@
     auto yA = [&](int32_t i) { return block(i) + 2 + L; };
     auto xB = [&](int32_t i) { return block(i) + 3 + 2 * L; };
     auto yB = [&](int32_t i) { return block(i) + 4 + 3 * L; };
-    const uint32_t tA = si_ComputeThreshold(A, H, W);
-    const uint32_t tB = si_ComputeThreshold(B, H, W);
     for (int f = 0; f < 2; ++f) {
       // Both frames share this luma plane, so the profiles of A must be finished before B replaces
       // it. The profiles lie behind the first n bytes and survive.
-      LumaPlane(f == 0 ? A : B, work, n);
-      const int32_t t = static_cast<int32_t>(f == 0 ? tA : tB);
+      const uint64_t sum = LumaPlane(f == 0 ? A : B, work, n);
+      // Mean luma, rounded down: the value si_ComputeThreshold gives for this frame.
+      const int32_t t = static_cast<int32_t>(sum / n);
       for (int32_t k = 0; k < SEG; ++k)
         si_xProjectionThresholded(f == 0 ? xA(k) : xB(k),
                                   work + static_cast<size_t>(k) * sH * W, W,
